The conversion summary that the installer's message tests compare treats "%*d" and "%*s" as the same, although their arguments differ. Make it count star widths and precisions as the integer arguments they are, and pin its results down with direct cases, so such mismatches can't pass.

conversions reduces a message text to the kinds of argument it takes, so that the renderer's and the installer's texts can be compared by that string. After a percent sign it skips flags, digits, the point and length marks, and it takes the next character as the conversion letter. The star is not among the skipped characters, so for a width given as an argument the star itself is taken as the letter and the real conversion after it is read as plain text.

The present lines therefore give "*" for "%*d" and also "*" for "%*s", and an integer in one file would match a string in the other. "%-*.*f" gives "*" as well, although it takes three arguments. With the star handled inside the skipping loop, these three texts give "dd", "ds" and "ddf". The star adds its 'd' before the conversion's own letter, which is the order in which printf takes the arguments.

I could merely add the star to the skipped characters. That would tell "%*d" from "%*s", but "%*d" and "%d" would then both give "d" despite taking a different number of arguments. Adding a letter for the star keeps both the count and the kinds right. A text without a star goes through the loop as before, so its result stays the same. The message files probably hold no star at present, and an identical text in both programs still compares equal in any case. Whether the program's own formatter accepts a star still has to be checked, but the comparison should not hide one either way.

The helper has to be right for the comparison of the files to mean anything, so I want its results stated directly and not only used. The cases should cover the example from its comment, "%5.2f of %ld%%" giving "fd", as well as %x counting as 'd'. A doubled percent sign followed by a letter and a lone percent sign at the end should both give an empty string. The three star forms complete the table. I use the existing fixture so that the test sits in the same suite, and each failure prints the text concerned.

@@ -14,12 +14,15 @@
 // window in both layouts. A text is reduced to one letter for each conversion, in order: "%5.2f of
 // %ld%%" becomes "fd". `load` reads one program's messages into copies, so the renderer's and the
 // installer's can be held side by side although both pass through the one global table.
+// A star for a width or precision takes an integer of its own, so it adds a 'd' ahead of the
+// conversion's letter: "%*s" becomes "ds".
 std::string conversions(const char* text) {
     std::string kinds;
     for (const char* p = text; *p; ++p) {
         if (*p != '%') continue;
         ++p;
-        while (*p && std::strchr("-+ #0123456789.hlLqjzt", *p)) ++p;
+        for (; *p && std::strchr("-+ #0123456789.*hlLqjzt", *p); ++p)
+            if (*p == '*') kinds += 'd';
         if (!*p) break;
         // Letters that take the same kind of argument count as one, so %x matches %d, and a
         // doubled percent sign takes none. Length marks were skipped above and make no difference.
@@ -45,6 +48,18 @@
 }
 
 class install_resources_test : public install_test {};
+
+TEST_F(install_resources_test, conversions_give_one_letter_for_each_argument) {
+    const struct {
+        const char* text;
+        const char* kinds;
+    } cases[] = {
+        {"%5.2f of %ld%%", "fd"}, {"%x", "d"}, {"%%d", ""}, {"100%", ""},
+        // The star's integer comes before the value it formats.
+        {"%*d", "dd"}, {"%*s", "ds"}, {"%-*.*f", "ddf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(conversions(c.text), c.kinds) << c.text;
+}
 
 TEST_F(install_resources_test, each_message_file_holds_the_renderers_entries_with_their_conversions) {
     // SetUp copies only the installer's own files, so the renderer's are added here.
